Each case of the stop-rule test runs a single tick on deadlines the test sets by hand, so a deadline that one tick leaves wrong for the next goes unnoticed. The cases also say nothing about the Escape key's state when the run began, though the key should end a run only when it changes.

Please cover runs of several ticks: the work total adding up, a result line as each minute passes, catching up after a long gap, and an end by time limit or by Escape. Also cover a key held down all along and one let go during the run. The present stop-rule cases should keep their expectations.

The stop-rule test is a table in which each row describes one tick. The loop starts a run, writes `tickDeadline`, `reportDeadline` and `errorTicks` straight into `runState`, scripts one reading and runs the tick. That is a good way to put a single tick exactly on a boundary, but it means every tick begins from numbers the test chose.

In a real run, only the first tick begins from prepared values. Each later tick begins from what the tick before it left in `tickDeadline` and `reportDeadline`. The table does check `reportDeadlineAfter`, yet it then throws that value away and starts again. No row shows that a second tick works properly from it.

The Escape key has a similar gap. `runState.escapeKeyState` holds the state to compare with, and the platform's promise is only that the key's value stays equal while nobody touches it. The row named "Escape key changed" goes to 1 and the loop never sets the comparison value, so it rests on whatever the start of the run recorded, presumably 0. A rule that ended the run on any nonzero key state would pass the row just as well as a rule that compares two states.

Two additional rows separate those rules. In the first, the key reads -32768 both before and during the tick, so the run has to go on: no result line, and `reportDeadline` stays at 60.0. In the second, the key reads -32768 before and 0 during the tick, which is a change, so the run finishes with one line. A rule that looked only for a nonzero state would get both of these wrong. The value -32768 is the 16-bit state with only the top bit set, which suits a key that is held down.

The table needs a column for the state before the tick. I put it last in `StopCase` with a default of 0, so the existing rows keep their text. Placing it next to `escapeAfter` would read more naturally, but it would force a change to every row and put one more bare 0 into lines that are already long. The loop then writes the column into `runState.escapeKeyState`, just as it already writes the deadlines and the error count.

For the carried deadlines I prefer a separate test to stretching `StopCase`. A `StopCase` row is useful because it can begin anywhere, for instance at 190 seconds with the report deadline at 120. A multi-tick run needs the opposite: nothing about the deadlines may be set between ticks. Mixing both in one table would need a marker for "leave this alone" and would make every row harder to read. So `RunCase` holds a time limit and a list of `TickStep`, and each step says what the tick reads and what it must leave behind.

The first run has a limit of 130 seconds. The reading 59.0 writes nothing. The reading 60.5 is past 60.0, so it writes the first line and moves the report deadline to 120.0. At 62.0 the count must still be one; a tick that forgot to move the deadline would write a second line here. The reading 120.0 equals the carried deadline and must not write, 121.5 writes the second line, and 130.5 ends the run with the third and leaves the deadline at 180.0. Under the present table, the row with 60.5 stops right after the first of those lines.

The second run covers a long gap. If the first reading is 190.0 while the report deadline is 60.0, the deadline grows by 60 to 120.0, which is still in the past. The next ticks, at 192.0 and 194.0, therefore each write a line and move the deadline to 180.0 and then 240.0, and the tick at 196.0 writes nothing. The present row "deadline grows by 60, not from now" already implies this for one tick, but it doesn't show the line per tick that follows from it. The run goes no further, because its limit is 500 seconds and the catching up is what it is about.

The third run ends by Escape after an earlier line has been written. The key stays at 0 for the readings 2.0 and 61.0 and changes to 1 at 63.0. The report then holds two lines: the one for the first minute and the final one. Each tick must also ask for the key exactly once, which `escapeQueries` can show, because `tickWithReadings` sets it back to zero every time.

The spacing of the readings needs some care. The last scripted reading repeats once the list is used up, so a reading that fell short of the tick deadline would keep the tick calling the kernel without end. I have only seen the next deadline pinned for a tick that ends exactly on time, and I don't want these runs to depend on how it is set after an overshoot. Steps of at least one and a half seconds pass the deadline whether it grows from the old deadline or from the reading.

The work total gets a small test of its own, since it needs several kernel calls in each tick. The first tick reads 0.4, 0.9 and 1.0, which is three calls. The second reads 1.5 and 2.0, which is two calls, and a further scripted 9.0 must stay unread. The total is then five times `callMflop`, the next tick deadline is 3.0, and a tick that started its count afresh would show two times `callMflop` instead. `totalMflop` is described as the work of every call since measuring began, so this is its documented meaning.

Both tables now need the same beginning: free what the previous run left, reset the record, build the command line with or without `T`, start, and set the lifecycle to `Running`. I move that into the fixture as `startRunning`, and the flush and count of report lines into `writtenResultLines`. The stop-rule loop uses both and does the same things in the same order as before. `TickStep` lists are vectors, so `<vector>` is included directly.

Some things I leave out on purpose. I don't produce error ticks through a faulty kernel result, because the number of failures such a fault causes depends on the kernel and has to be checked there first. I also don't compare the text of the result lines; the tests count lines, and the format most likely has tests elsewhere.

Each new test runs for both counter origins, like the others in this suite. That matters more for a run of several ticks, because its readings pass 10 seconds, the point where the lower origin crosses 2^32. When a run finishes, the test also checks that the work buffer is gone, and on each earlier tick that it is still there, since a buffer freed too early would only hurt the tick that follows.

@@ -3,6 +3,8 @@
 #include "run/tick.h"
 
 #include <signal.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "run/startup.h"
@@ -34,6 +36,20 @@
         ASSERT_EQ(initialise(line.c_str()), 1);
         ASSERT_EQ(startMeasurement(), 1);
     }
+    // A fresh SSE run past its start, with the given T (0: no T); what the
+    // run before it left is freed first.
+    void startRunning(int timeLimit) {
+        releaseRunState();
+        resetRunState();
+        const std::string timeKey = timeLimit ? " T " + std::to_string(timeLimit) : "";
+        startRun("F " + reportPath() + timeKey + " SSE");
+        runState.lifecycle = Running;
+    }
+    // How many result lines the run has written so far.
+    int writtenResultLines() {
+        flushReport(runState.reportFile);
+        return static_cast<int>(reportBody().size());
+    }
     // The tick reads the counter once after each kernel call.
     void tickWithReadings(std::initializer_list<double> seconds) {
         useScriptedCounter(seconds);
@@ -62,6 +78,15 @@
     EXPECT_DOUBLE_EQ(firstWorker().totalMflop, 3 * firstWorker().callMflop);
     EXPECT_EQ(runState.lifecycle, StartPending);  // not Finished
     EXPECT_TRUE(reportBody().empty());
+}
+
+TEST_P(Tick, WorkAddsUpFromTickToTick) {
+    startRun("F " + reportPath() + " T 5 SSE");
+    tickWithReadings({0.4, 0.9, 1.0, 7.0});
+    tickWithReadings({1.5, 2.0, 9.0});
+    EXPECT_EQ(counterReadings(), 2);  // up to the deadline the first tick set
+    EXPECT_EQ(runState.tickDeadline, 3.0);
+    EXPECT_DOUBLE_EQ(firstWorker().totalMflop, 5 * firstWorker().callMflop);
 }
 
 struct StopCase {
@@ -74,6 +99,7 @@
     int resultLines;
     double reportDeadlineAfter;
     int escapeQueriesExpected;
+    std::int16_t escapeBefore = 0;  // the key's state when the run began
 };
 
 TEST_P(Tick, StopRulesAndIntermediateLines) {
@@ -86,16 +112,15 @@
         {"deadline grows by 60, not from now", 500, 190.0, 120.0, 190.0, 0, 0, false, 1, 180.0, 1},
         {"final line only when both", 61, 61.0, 60.0, 61.0, 0, 0, true, 1, 60.0, 1},
         {"Escape key changed", 100, 5.0, 60.0, 5.0, 0, 1, true, 1, 60.0, 1},
+        {"Escape key down all along", 100, 5.0, 60.0, 5.0, 0, -32768, false, 0, 60.0, 1, -32768},
+        {"Escape key let go", 100, 5.0, 60.0, 5.0, 0, 0, true, 1, 60.0, 1, -32768},
         {"five error ticks; key not asked", 100, 5.0, 60.0, 5.0, 5, 1, true, 1, 60.0, 0},
         {"four error ticks go on", 100, 5.0, 60.0, 5.0, 4, 0, false, 0, 60.0, 1},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        releaseRunState();
-        resetRunState();
-        const std::string timeKey = c.timeLimit ? " T " + std::to_string(c.timeLimit) : "";
-        startRun("F " + reportPath() + timeKey + " SSE");
-        runState.lifecycle = Running;
+        startRunning(c.timeLimit);
+        runState.escapeKeyState = c.escapeBefore;
         runState.tickDeadline = c.tickDeadline;
         runState.reportDeadline = c.reportDeadline;
         runState.errorTicks = c.errorTicksBefore;
@@ -105,8 +130,61 @@
         EXPECT_EQ(firstWorker().workFloats == nullptr, c.finishes);  // freed at the end
         EXPECT_EQ(runState.reportDeadline, c.reportDeadlineAfter);
         EXPECT_EQ(escapeQueries, c.escapeQueriesExpected);
-        flushReport(runState.reportFile);
-        EXPECT_EQ(static_cast<int>(reportBody().size()), c.resultLines);
+        EXPECT_EQ(writtenResultLines(), c.resultLines);
+    }
+}
+
+// One tick of a longer run: what it reads and what it leaves behind.
+struct TickStep {
+    double reading;
+    std::int16_t escape;
+    bool finishes;
+    int linesSoFar;
+    double reportDeadlineAfter;
+};
+
+struct RunCase {
+    const char* name;
+    int timeLimit;
+    std::vector<TickStep> ticks;
+};
+
+// The test sets no deadline here: each tick works with those that the one
+// before it left. The readings lie more than a second apart, so that one
+// kernel call ends each tick.
+TEST_P(Tick, DeadlinesCarryFromTickToTick) {
+    const RunCase cases[] = {
+        {"a line a minute and one at the end",
+         130,
+         {{59.0, 0, false, 0, 60.0},
+          {60.5, 0, false, 1, 120.0},
+          {62.0, 0, false, 1, 120.0},
+          {120.0, 0, false, 1, 120.0},
+          {121.5, 0, false, 2, 180.0},
+          {130.5, 0, true, 3, 180.0}}},
+        {"after a long gap a line a tick until caught up",
+         500,
+         {{190.0, 0, false, 1, 120.0},
+          {192.0, 0, false, 2, 180.0},
+          {194.0, 0, false, 3, 240.0},
+          {196.0, 0, false, 3, 240.0}}},
+        {"Escape key changed in a later tick",
+         500,
+         {{2.0, 0, false, 0, 60.0}, {61.0, 0, false, 1, 120.0}, {63.0, 1, true, 2, 120.0}}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRunning(c.timeLimit);
+        for (const TickStep& step : c.ticks) {
+            SCOPED_TRACE(step.reading);
+            escapeState = step.escape;
+            tickWithReadings({step.reading});
+            EXPECT_EQ(runState.lifecycle == Finished, step.finishes);
+            EXPECT_EQ(firstWorker().workFloats == nullptr, step.finishes);
+            EXPECT_EQ(runState.reportDeadline, step.reportDeadlineAfter);
+            EXPECT_EQ(escapeQueries, 1);
+            EXPECT_EQ(writtenResultLines(), step.linesSoFar);
+        }
     }
 }
 
